The synchronous `curl` functions tell a script too little when a request fails. `curl.GET` answers an empty string, and `curl.POST` and `curl.POST_XML` answer nil, whether the server sent a 404 with an explanation or never replied. Device scripts need to tell these cases apart to decide whether to retry. Please add `curl.Request`, taking a table with `url`, `method` ("GET" by default, "POST" or "POST_XML"), `params`, `body` and `token`, and returning a table with `ok`, `status` and `reply`. Fields that do not suit the method should give nil. The existing functions must keep their results.

The three synchronous text requests, `CurlGET`, `CurlPOST` and `CurlPOST_XML`, all end the same way. Each declares a `reply`, takes `luaCurlLibrary::Limits()`, checks the address with `IsAllowed`, and calls the matching `sqlCURL` operation. What differs is the value given to the script on failure: `CurlGET` pushes `ok ? reply : wxString()`, while the two posts return `CurlNil(L)`.

The information a script needs is therefore available at that point and then dropped. Each of the three `sqlCURL` calls passes `nullptr` where the operation accepts a pointer to the HTTP status. The `sqlCURL` interface also documents that a status of 400 or above counts as a failure but still appends the reply bytes. So the server's explanation probably sits in the local `reply` when the function discards it.

Take `curl.GET` on an address where the server answers 404 with the body "unknown bib". Under the present lines `ok` is false, so the script receives "". If the server is unreachable, `ok` is also false and the script again receives "". A successful 200 with an empty body gives "" as well. The script cannot distinguish these three outcomes, although only the unreachable server is an obvious reason to try again.

With `curl.Request{url = address}`, the first case gives a table with `ok` false, `status` 404 and `reply` "unknown bib". The unreachable server gives `ok` false, `status` 0 and an empty `reply`, because `status` starts at 0 and the interface documents 0 when no reply came. The empty success gives `ok` true, `status` 200 and an empty `reply`.

The smallest alternative is to push the status as a second result of the existing functions. I reject it because Lua passes every result of a call in last position on to the enclosing call. `tonumber(curl.GET(url))` would suddenly receive 200 as its number base and raise an error. Scripts that are correct today must not break, so the new information needs a function that scripts choose to call.

Another alternative is a function that returns the status of the latest request. It would need state kept between calls, and a script would have to remember to read it before the next request. It would also have to define what it answers after functions that give no status. One call that returns everything about one request is easier to use and leaves nothing behind.

I do not want `CurlRequest` to be another copy of the limits, address check and call sequence. So I introduce a small `CurlReply` structure holding `ok`, `status` and `text`, and three helpers, `SendGet`, `SendPost` and `SendPostXml`. Each helper takes the name of the calling Lua function, so that `IsAllowed` receives the right name for its report. The existing functions use the same helpers, which keeps the address rule and the limits identical for both ways of making a request.

For the existing functions the conversion must be invisible. `CurlGET` still pushes the text when `ok` is true and an empty string otherwise. `CurlPOST` and `CurlPOST_XML` still return nil when `ok` is false and push the text when it is true. The name, sink, token and parameters they hand over are the ones they use now; the only difference in the `sqlCURL` call is that the status pointer is no longer null.

The argument is a table, so I have to choose how its fields are read. `lua_getfield` honours metamethods, and an `__index` function in a script could raise an error in the middle of a C++ function that holds `wxString` objects. I use `lua_rawget` in `RequestField` instead. Each field is popped immediately after it is read, so the stack is back at its previous height before the next one.

One rule covers the field types: a text field that holds neither a text nor a number counts as absent, and `params` counts only when it is a table. Because `method` starts as "GET" and `CurlText` probably leaves its output alone when it refuses a value, an absent `method` means GET. The method names are compared exactly, so "get" is unknown and the call gives nil.

Some combinations can only be mistakes in the script. A `body` on a GET would never be sent, `params` are used only by the GET call, and `sqlCURL::POST_XML` is called without a token. Silently dropping any of these would leave the script author puzzled, so I let them fail through `advTools::Assert` and return nil, as an unusable address does. A "POST_XML" also requires a `body`, whereas a "POST" may go without one and then sends an empty one, as `CurlPOST` already does when its `CurlText` call finds no text.

It matters that nil and a table with `ok` false mean different things. Nil says that no request could be described: the argument is not a table, there is no sink, the address is missing or the fields do not fit together. An address that `IsAllowed` refuses is a well-formed request that is not sent, so it gives the table with `ok` false and `status` 0. A script can index the result safely once it has checked for nil.

I leave `curl.GET_XML`, `curl.DownloadFile` and the asynchronous functions as they are. The first two return a document and a boolean rather than a reply text, and an asynchronous request answers through an event, so none of them fits this result table. The registration needs one further entry in `kCurlFunctions`. The library's header does not list individual functions, so it stays correct.

Tests should run against a loopback server and pin down a 200, a 404 with a body and a closed port, checking `ok`, `status` and `reply` each time. They should also check that `curl.GET` still gives a single empty string and `curl.POST` a single nil for the 404. A few cases without any server are worthwhile too: a GET with a `body`, a POST with `params`, a "POST_XML" with a token, and an unknown method should each give nil. Finally, a non-empty `params` table should produce the same query through `curl.Request` as through `curl.GET`, since both read it with `ParamsArg`.

@@ -96,6 +96,46 @@
     return params;
 }
 
+// The outcome of a synchronous request: the HTTP status (0 when no reply
+// came) and the reply's text, which a failed request may have too.
+struct CurlReply
+{
+    bool ok = false;
+    long status = 0;
+    wxString text;
+};
+
+// The synchronous requests, within the settings' limits and only to an
+// allowed address; `where` names the calling function in a refusal.
+CurlReply SendGet(const char* where, const wxString& address, const sqlCURLParams* params, const wxString& token,
+                  advMessage* sink)
+{
+    CurlReply reply;
+    const sqlCURLLimits limits = luaCurlLibrary::Limits();
+    reply.ok = IsAllowed(where, address, sink) &&
+               sqlCURL::GET(address, reply.text, sink, params, token, &reply.status, &limits);
+    return reply;
+}
+
+CurlReply SendPost(const char* where, const wxString& address, const wxString& body, const wxString& token,
+                   advMessage* sink)
+{
+    CurlReply reply;
+    const sqlCURLLimits limits = luaCurlLibrary::Limits();
+    reply.ok = IsAllowed(where, address, sink) &&
+               sqlCURL::POST(address, body, reply.text, sink, token, &reply.status, &limits);
+    return reply;
+}
+
+CurlReply SendPostXml(const char* where, const wxString& address, const wxString& body, advMessage* sink)
+{
+    CurlReply reply;
+    const sqlCURLLimits limits = luaCurlLibrary::Limits();
+    reply.ok = IsAllowed(where, address, sink) &&
+               sqlCURL::POST_XML(address, body, reply.text, &reply.status, sink, &limits);
+    return reply;
+}
+
 void PushReply(lua_State* L, const wxString& reply)
 {
     luaText::Push(L, reply);
@@ -118,11 +158,8 @@
     }
     else
         CurlText(L, 2, token);
-    wxString reply;
-    const sqlCURLLimits limits = luaCurlLibrary::Limits();
-    const bool ok = IsAllowed("curl.GET", address, sink) &&
-                    sqlCURL::GET(address, reply, sink, withParams ? &params : nullptr, token, nullptr, &limits);
-    PushReply(L, ok ? reply : wxString());
+    const CurlReply reply = SendGet("curl.GET", address, withParams ? &params : nullptr, token, sink);
+    PushReply(L, reply.ok ? reply.text : wxString());
     return 1;
 }
 
@@ -135,11 +172,10 @@
         return CurlNil(L);
     CurlText(L, 2, body);
     CurlText(L, 3, token);
-    wxString reply;
-    const sqlCURLLimits limits = luaCurlLibrary::Limits();
-    if (!IsAllowed("curl.POST", address, sink) || !sqlCURL::POST(address, body, reply, sink, token, nullptr, &limits))
-        return CurlNil(L);
-    PushReply(L, reply);
+    const CurlReply reply = SendPost("curl.POST", address, body, token, sink);
+    if (!reply.ok)
+        return CurlNil(L);
+    PushReply(L, reply.text);
     return 1;
 }
 
@@ -171,11 +207,10 @@
     advMessage* sink = CurlSink(L);
     if (!advTools::Assert(lua_gettop(L) >= 2 && AddressArg(L, 1, address) && CurlText(L, 2, body)) || !sink)
         return CurlNil(L);
-    wxString reply;
-    const sqlCURLLimits limits = luaCurlLibrary::Limits();
-    if (!IsAllowed("curl.POST_XML", address, sink) || !sqlCURL::POST_XML(address, body, reply, nullptr, sink, &limits))
-        return CurlNil(L);
-    PushReply(L, reply);
+    const CurlReply reply = SendPostXml("curl.POST_XML", address, body, sink);
+    if (!reply.ok)
+        return CurlNil(L);
+    PushReply(L, reply.text);
     return 1;
 }
 
@@ -246,6 +281,63 @@
                            sqlCURL::DownloadFile(address, path, expected, sink, &limits));
 }
 
+// The text (or number) field of the request table, argument 1, read without
+// metamethods; false, the text unchanged, for other values.
+bool RequestField(lua_State* L, const char* name, wxString& text)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, 1);
+    const bool found = CurlText(L, -1, text);
+    lua_pop(L, 1);
+    return found;
+}
+
+// curl.Request{url, [method], [params], [body], [token]}: a table with ok,
+// status (0 when no reply came) and reply (also that of a failed request).
+// The method is "GET" (the default; no body), "POST" (no params) or
+// "POST_XML" (a body, no params, no token); nil without a sink or an
+// address, or when the fields do not suit the method.
+int CurlRequest(lua_State* L)
+{
+    advMessage* sink = CurlSink(L);
+    if (!advTools::Assert(lua_istable(L, 1)) || !sink)
+        return CurlNil(L);
+    wxString address, body, token;
+    wxString method = "GET";
+    const bool hasAddress = RequestField(L, "url", address) && !address.empty();
+    const bool hasBody = RequestField(L, "body", body);
+    RequestField(L, "token", token);
+    RequestField(L, "method", method);
+    lua_pushstring(L, "params");
+    lua_rawget(L, 1);
+    const bool withParams = lua_istable(L, -1);
+    const sqlCURLParams params = withParams ? ParamsArg(L, -1) : sqlCURLParams();
+    lua_pop(L, 1);
+
+    const bool isGet = method == "GET";
+    const bool isPost = method == "POST";
+    const bool fits = (isGet && !hasBody) || (isPost && !withParams) ||
+                      (method == "POST_XML" && hasBody && !withParams && token.empty());
+    if (!advTools::Assert(hasAddress && fits))
+        return CurlNil(L);
+    CurlReply reply;
+    if (isGet)
+        reply = SendGet("curl.Request", address, withParams ? &params : nullptr, token, sink);
+    else if (isPost)
+        reply = SendPost("curl.Request", address, body, token, sink);
+    else
+        reply = SendPostXml("curl.Request", address, body, sink);
+
+    lua_createtable(L, 0, 3);
+    lua_pushboolean(L, reply.ok ? 1 : 0);
+    lua_setfield(L, -2, "ok");
+    lua_pushinteger(L, reply.status);
+    lua_setfield(L, -2, "status");
+    PushReply(L, reply.text);
+    lua_setfield(L, -2, "reply");
+    return 1;
+}
+
 int CurlUrlEncode(lua_State* L)
 {
     wxString text;
@@ -268,6 +360,7 @@
     {"UrlEncode", CurlUrlEncode}, {"UrlDecode", CurlUrlDecode}, {"GET", CurlGET},
     {"POST", CurlPOST},           {"GET_XML", CurlGET_XML},     {"POST_XML", CurlPOST_XML},
     {"AsyncGET", CurlAsyncGET},   {"AsyncPOST", CurlAsyncPOST}, {"DownloadFile", CurlDownloadFile},
+    {"Request", CurlRequest},
     {nullptr, nullptr},
 };
 
